The compiled scene test samples only a few points around each layer's quad. A stray quad, a wrong top edge or a hole inside a quad would therefore go unnoticed. The camera also stops short of the far end of the scene, so no layer is ever cut by the left screen edge or pushed past it. Please make the test account for every pixel of the drawn frame and follow the camera to the far end. Also cover a mesh batch that is emptied, refilled and drawn within a moved placement, since the existing test fills each batch only once.

The test exists to prove that a compiled tree lands where the depth rule says, and that the batch reproduces the same picture. Its evidence for the first claim is thin. `expectQuadAt` reads at most six pixels per layer: two around the left edge, two around the right edge and two around the bottom edge. With four layers that makes at most 24 pixels out of a 480 by 320 frame.

Several real faults fit between those samples. The top edge is never read, so a quad that starts a few rows too low passes as long as its bottom edge is right. A quad drawn twice, with the second copy in an empty part of the screen, also passes. The comparison between the batch and the nodes does not help here, because both drawings would contain the same stray quad if the compiler produced it.

The helper also limits which camera positions can be tried. The left edge checks are guarded by `x >= 0` and `x - 1 >= 0`, but the right edge checks only test `x + 31 < 480` and `x + 32 < 480`. The two bottom checks have no guard at all. A quad far enough to the left would make the helper read a column with a negative index.

The camera corner -480 shows this. The walker has no parallax, so its screen x is 440 - 480 = -40. The present helper would skip the left edge, then read columns -9 and -8 for the right edge and column -24 for the bottom edge. None of those columns is in the frame, so the far end of the scene cannot simply be added as another row of the table.

I considered adding the missing guards and a top edge check to `expectQuadAt`. That would allow the new positions, but a stray quad would still go unseen, and a layer wholly outside the screen would produce no check at all. What I want in that case is the statement that nothing of the layer is visible, and only a check of the rest of the frame can say that.

So the check becomes a check of the frame. `expectFrame` takes the list of quads that belong on screen and walks all 480 by 320 pixels. A pixel covered by a quad must have that quad's colour, and any other pixel must be background. Clipping needs no special case, because the loop only visits pixels that exist and a quad outside the screen covers none of them.

This contains every check that the old helper makes for a valid position. The pixel at x is covered and the one at x - 1 is not, x + 31 is covered and x + 32 is not, and the rows y + 31 and y + 32 behave the same way. The comparison still ignores alpha, as before. The quads occupy separate rows, starting at 20, 80, 140 and 200 with a side of 32, so no pixel belongs to two of them and the order of the list does not matter.

One assertion per pixel would bury a failure under thousands of messages. I count the wrong pixels per quad, with the background as the last entry, and remember the first wrong pixel of each. A failure then names the layer, the number of bad pixels and a place to look. That keeps the per-layer diagnosis that the old trace gave.

For the new camera corners I want positions that say something about the rule rather than arbitrary ones. The three parallax codes use k L, k (L + O / 2) and k (L + O), and O is 480 for this scene. Their offsets vanish at L = 0, -240 and -480 respectively. The first of these is in the table already, so adding the other two pins the zero point of each code. I state this in the comment above the table, because it explains the choice of numbers.

At -240 the far layer is at -240 + 180 + 150 = 90, the middle one at -240 + 0 + 400 = 160, the near one at -240 - 120 + 680 = 320, and the walker at 200. At -480 the same sums give 30, 40 and 200, and the walker at -40 is gone from the screen. I also add -456, where the walker sits at -16 and is cut in half by the left edge, while the others are at 36, 52 and 212.

The walker's frame depends on the number of updates, and I keep clear of the exact key boundaries. Each update steps 1/60 s and each key lasts 0.25 s. Fourteen updates give about 0.233 s, which is still the first key and white. Forty-eight updates give 0.8 s, which is past the third key change, so the walker is yellow for the second time. Fifteen updates would fall exactly on the boundary and depend on float rounding, so I avoid that count.

The batch needs a small change in the fixture. At present `draw` creates the batch, fills it and throws it away, so a test can neither reuse a batch nor choose how it is filled. I let the caller pass a filled batch and keep the expectations on 24 indices and a single `glDrawElements` inside `draw`. The loop still creates a new batch and calls the plain `addNode`, so the path checked today remains checked.

The second test then uses one batch twice on the same scene. `TEMeshBatch` is meant to be filled anew every frame, and its `reset` is declared to empty the queue, so the 24 indices must not become 48 after the second fill. The second fill goes through the `addNode` overload with a transform, using a pure translation by 24 and 100. Nothing here is scaled or rotated, so the shift simply adds to each quad's position, whatever the order of concatenation.

From the camera corner 0, the far and middle layers move to 174, 120 and 304, 180. The near layer moves from 440, 140 to 464, 240 and is cut by the right edge. The walker moves to 464, 300 and is cut by the right and bottom edges at once. Because the whole frame is checked, any quad left over from the first fill would show up as wrong background pixels. I draw the tree node by node first, so that the starting picture is established in the same way as in the other test.

The cost is a loop over 153,600 pixels for each checked frame, which should be small next to compiling and drawing the scene. Two things deserve care in review: that `pixelAtInterface` accepts the whole range of the screen, including row 0 and column 479, and that the quads are solid up to their corners. Both very probably hold, since the present checks already read exact colours at the left, right and bottom edges of these quads.

@@ -1,11 +1,14 @@
 // A scene tree compiled by the content compiler and drawn on the offscreen
 // context: three parallax layers and an animated mesh land where the depth
-// rule puts them for several camera positions, and a mesh batch of the same
-// tree draws the very same frames.
+// rule puts them for camera positions from one end of the scene to the other,
+// with every pixel of the frame accounted for. A mesh batch of the same tree
+// draws the very same frames, and can be filled anew at another placement.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GLRecorder.h"
 #include "platform/KeyedArchive.h"
@@ -77,12 +80,11 @@
         for (int i = 0; i < updates; ++i) s->rootNode()->update();
         return s;
     }
-    std::vector<uint8_t> draw(TERenderNode* root, bool batched) {
+    // The tree drawn node by node or, when given, the batch the caller filled from it.
+    std::vector<uint8_t> draw(TERenderNode* root, const TEMeshBatch* batch = nullptr) {
         gl::Clear(GL_COLOR_BUFFER_BIT);
         renderer->loadOrthoProjection();
-        if (batched) {
-            auto batch = makeRef<TEMeshBatch>();
-            batch->addNode(root);
+        if (batch) {
             EXPECT_EQ(batch->primitiveCount(), 24u);
             GLRecorder recorder(GLRecorder::Mode::Forward);
             batch->render();
@@ -97,28 +99,39 @@
     Data archive;
 };
 
-void expectQuadAt(const std::vector<uint8_t>& f, int x, int y, Rgba colour, const char* what) {
-    SCOPED_TRACE(what);
+// Where a layer's 32 x 32 quad belongs; it may lie partly or wholly off the screen.
+struct LayerQuad {
+    const char* name;
+    int x, y;
+    Rgba colour;
+    bool covers(int px, int py) const { return px >= x && px < x + 32 && py >= y && py < y + 32; }
+};
+
+// Every pixel of the frame has the colour of the quad that covers it, else the background's.
+void expectFrame(const std::vector<uint8_t>& f, const std::vector<LayerQuad>& quads) {
     auto same = [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    if (x >= 0 && x < 480) {
-        EXPECT_TRUE(same(pixelAtInterface(f, x, y + 16), colour)) << "left edge at " << x;
+    // One entry per quad, then one for the background.
+    std::vector<int> wrong(quads.size() + 1);
+    std::vector<std::string> first(quads.size() + 1);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            size_t owner = 0;
+            while (owner < quads.size() && !quads[owner].covers(x, y)) ++owner;
+            const Rgba want = owner < quads.size() ? quads[owner].colour : kBackground;
+            if (same(pixelAtInterface(f, x, y), want)) continue;
+            if (wrong[owner]++ == 0) first[owner] = std::to_string(x) + ", " + std::to_string(y);
+        }
     }
-    if (x - 1 >= 0 && x - 1 < 480) {
-        EXPECT_TRUE(same(pixelAtInterface(f, x - 1, y + 16), kBackground)) << x - 1;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << (i < quads.size() ? quads[i].name : "background")
+                               << ": first wrong pixel at " << first[i];
     }
-    if (x + 31 < 480) {
-        EXPECT_TRUE(same(pixelAtInterface(f, x + 31, y + 16), colour)) << "right edge at " << x + 31;
-    }
-    if (x + 32 < 480) {
-        EXPECT_TRUE(same(pixelAtInterface(f, x + 32, y + 16), kBackground)) << x + 32;
-    }
-    EXPECT_TRUE(same(pixelAtInterface(f, x + 16, y + 31), colour));
-    EXPECT_TRUE(same(pixelAtInterface(f, x + 16, y + 32), kBackground));
 }
 
 TEST_F(CompiledTreePixelTest, LayersFollowTheCameraAndTheBatchDrawsTheSameFrames) {
     // Camera corner L; each layer's screen x = L + its offset + its own x:
     //   code 2: round(k L), code 3: round(k (L + O / 2)), code 4: round(k (L + O)).
+    // With O = 480 these offsets vanish at L = 0, -240 and -480 in turn.
     struct Case {
         float corner;
         int updates;
@@ -129,19 +142,24 @@
         {0, 1, 150, 280, 440, 440, kWhite},
         {-200, 16, 100, 180, 340, 240, kYellow},  // 16 / 60 s: past the first key
         {-400, 32, 50, 80, 240, 40, kWhite},      // and past the second: looped
+        {-240, 14, 90, 160, 320, 200, kWhite},    // 14 / 60 s: still the first key
+        {-456, 48, 36, 52, 212, -16, kYellow},    // the walker cut by the left edge
+        {-480, 1, 30, 40, 200, -40, kWhite},      // the far end: the walker is out of sight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         Ref<TEScene> s = scene({c.corner, 0}, c.updates);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->anchor()->position(), (CGPoint{c.corner, 0}));
-        std::vector<uint8_t> byNode = draw(s->rootNode(), false);
-        expectQuadAt(byNode, c.far, 20, kRed, "far");
-        expectQuadAt(byNode, c.mid, 80, kGreen, "mid");
-        expectQuadAt(byNode, c.near, 140, kBlue, "near");
-        expectQuadAt(byNode, c.walk, 200, c.walker, "walker");
+        std::vector<uint8_t> byNode = draw(s->rootNode());
+        expectFrame(byNode, {{"far", c.far, 20, kRed},
+                             {"mid", c.mid, 80, kGreen},
+                             {"near", c.near, 140, kBlue},
+                             {"walker", c.walk, 200, c.walker}});
 
-        std::vector<uint8_t> batched = draw(s->rootNode(), true);
+        auto batch = makeRef<TEMeshBatch>();
+        batch->addNode(s->rootNode());
+        std::vector<uint8_t> batched = draw(s->rootNode(), batch.get());
         size_t differing = 0;
         for (size_t i = 0; i < byNode.size(); ++i) differing += byNode[i] != batched[i];
         EXPECT_EQ(differing, 0u) << "the batch draws what its nodes draw";
@@ -149,4 +167,28 @@
     }
 }
 
+TEST_F(CompiledTreePixelTest, ABatchFilledAnewDrawsOnlyItsNewPlacement) {
+    Ref<TEScene> s = scene({0, 0}, 1);
+    ASSERT_TRUE(s);
+    const std::vector<LayerQuad> inPlace = {
+        {"far", 150, 20, kRed}, {"mid", 280, 80, kGreen}, {"near", 440, 140, kBlue}, {"walker", 440, 200, kWhite}};
+    expectFrame(draw(s->rootNode()), inPlace);
+
+    auto batch = makeRef<TEMeshBatch>();
+    batch->addNode(s->rootNode());
+    expectFrame(draw(s->rootNode(), batch.get()), inPlace);
+
+    batch->reset();
+    EXPECT_TRUE(batch->isEmpty());
+    // 24 to the right and 100 down: the right edge cuts near, the corner cuts the walker.
+    CGAffineTransform shift;
+    shift.tx = 24;
+    shift.ty = 100;
+    batch->addNode(s->rootNode(), shift);
+    expectFrame(draw(s->rootNode(), batch.get()),
+                {{"far", 174, 120, kRed}, {"mid", 304, 180, kGreen}, {"near", 464, 240, kBlue},
+                 {"walker", 464, 300, kWhite}});
+    s->unload();
+}
+
 }  // namespace
